The tests for quoted caller text in deployment error messages use only texts well over the 1,000-character limit, so they would not notice a text of exactly 1,000 characters being marked as cut. Cover that length for a wrongly typed `replaceConflicts`, an unknown `action`, a relative project root and an unknown command name. Each must be quoted whole with no ellipsis, because a false ellipsis tells the reader that text is missing.

The present checks look at the limit from one side. The relative project root case sends `long_text` and expects its first 3,000 bytes followed by "…". The command name check sends 2,000 letters and expects 1,000 of them followed by "…". Both show that an overlong text is cut, and where it is cut. Neither shows what happens to a text that just fits. If the host compared with "at least 1,000" instead of "more than 1,000", it would add an ellipsis to a complete text, and both checks would still hold.

The command name shows this most simply. Today the name is `std::string(2000, 'c')`, and the expected error is "Command ", then 1,000 letters, then "… not found". With a name of `std::string(1000, 'c')` I expect "Command ", the same 1,000 letters, then " not found". A host with the off-by-one comparison would answer the second call with "… not found", and the new comparison would fail. For the project root, the input becomes `long_text.substr(0, 3000)`, which is 1,000 characters of three bytes each, and the expected error ends with that text itself. This also guards the counting: 3,000 bytes are well over 1,000, so a limit that counted bytes would cut this text.

I add the boolean, action and project root inputs as rows of the existing table, because its loop already sends each command, drops the call number and compares the complete answer. Comparing complete answers matters here, since a search for the quoted text would also succeed with an ellipsis after it. A separate test would need its own host and would repeat that loop. The command name stays outside the table, next to the overlong name it complements. Shortening the existing inputs to 1,000 characters would be less code, but it would lose the proof that longer texts are cut, so the overlong checks stay as they are.

All four routes deserve an input, because each message puts different text after the quoted value: a closing quotation mark, a closing backtick, nothing at all, or " not found". Whether they share one cutting routine inside the host still has to be checked, and the test should not depend on it. The comment beside the command name says that it is cut to 1,000 characters, so a text of exactly that length should come back whole. I therefore expect the program to meet these checks without a change.

The table shares one host with the journal comparison at the end, so the new calls must not leave journal rows. They fail on a wrong type, an unknown variant, a relative root or an unknown command. These are refusals of the arguments or of the name, which probably happen before any operation is recorded. The expected journal rows therefore stay the same, and that comparison would also reveal a new call that got further than it should.

@@ -280,6 +280,33 @@
         {"targetInstanceIds", json::array()},
         {"targetProjectRoots", {long_text}}},
        {{"err", "项目根目录必须是绝对路径: " + long_text.substr(0, 3000) + "…"}}},
+      // Exactly 1,000 characters still fit, even as 3,000 bytes, so they are quoted whole and
+      // without the ellipsis that marks a cut.
+      {"text for a boolean at the limit",
+       "add_library_skill_deployment",
+       {{"librarySkillId", "s1"},
+        {"targetInstanceIds", json::array()},
+        {"targetProjectRoots", json::array()},
+        {"replaceConflicts", std::string(1000, 'y')}},
+       {{"err",
+         "invalid args `replaceConflicts` for command `add_library_skill_deployment`: invalid "
+         "type: string \"" +
+             std::string(1000, 'y') + "\", expected a boolean"}}},
+      {"unknown action at the limit",
+       "resolve_library_link_replaced",
+       {{"librarySkillId", "s1"}, {"deploymentId", "d"}, {"action", long_text.substr(0, 3000)}},
+       {{"err",
+         "invalid args `action` for command `resolve_library_link_replaced`: unknown "
+         "variant `" +
+             long_text.substr(0, 3000) +
+             "`, expected one of `keep_target`, "
+             "`use_library`, `keep_both`"}}},
+      {"relative project root at the limit",
+       "add_library_skill_deployment",
+       {{"librarySkillId", "s1"},
+        {"targetInstanceIds", json::array()},
+        {"targetProjectRoots", {long_text.substr(0, 3000)}}},
+       {{"err", "项目根目录必须是绝对路径: " + long_text.substr(0, 3000)}}},
   };
   // The cases share one host and one database, so their order decides the order of the journal
   // rows compared at the end.
@@ -294,6 +321,9 @@
   // way.
   const json unknown = host->call(std::string(2000, 'c'), json::object());
   EXPECT_EQ(unknown.value("err", ""), "Command " + std::string(1000, 'c') + "… not found");
+  // A name of exactly 1,000 characters is not cut and so carries no ellipsis.
+  const json at_limit = host->call(std::string(1000, 'c'), json::object());
+  EXPECT_EQ(at_limit.value("err", ""), "Command " + std::string(1000, 'c') + " not found");
   // Only the calls that named a known skill left journal rows.
   EXPECT_EQ(journal(),
             (std::vector<std::string>{"library_deploy|completed|completed|s1|NULL|NULL",
